The IPv6 proxy test only sends anonymous likes from a single /64, so it would still pass if neighbouring networks shared one like. We want it to show that two /64s of the same /56 each give and take back their own like, because readers must not undo each other's likes.

The comment above `ipv6BucketsThroughTheProxy` says that anonymous likes are one per /64, but the checks prove only half of that. A like from `2001:db8:0:1::1` raises the count to `before + 1`, and a second request from `2001:db8:0:1::ffff` brings it back to `before`. This shows that two addresses of one /64 are treated as the same reader. It does not show that a different /64 is treated as a different reader.

The gap matters because the same comment gives comments wider allowances per /56 and per /48, so keying likes by one of those prefixes is a plausible mistake. Suppose likes were keyed by /56. The present sequence would still give `before + 1` and then `before`, and the test would pass. With interleaved requests, `2001:db8:0:1::1` gives `before + 1`, but the following `2001:db8:0:2::1` would take that like back and leave `before`, where the test now expects `before + 2`.

I choose `2001:db8:0:1` and `2001:db8:0:2` because they differ only in the low byte of the fourth group, so they share a /56 and a /48. Networks further apart would not catch keying by /56. After both networks have liked the article, `2001:db8:0:1::ffff` must lower the count to `before + 1`, and `2001:db8:0:2::ffff` must then lower it to `before`. Using a second address for each withdrawal also confirms the /64 grouping for the second network while the other network's like is or was in place.

The existing checks end at `before`, so the new sequence can start from that same value without another server or article. A short table of clients and expected increases keeps the order readable, and a loop checks the status and the count after each request. A bare comparison inside a loop would not say which step failed, so the failure message names the client and both counts. I also make the comment above the test state the separation between networks. The requests rely on likes having no per-minute limit of their own, which is probably so, since the option set here concerns comments.

@@ -50,7 +50,8 @@
     }
 
     // Behind the proxy, an IPv6 client's /64 has one allowance, its /56 four and its /48 sixteen;
-    // anonymous likes are one per /64.
+    // anonymous likes are one per /64, given and taken back apart from those of a neighbouring
+    // /64 in the same /56.
     void ipv6BucketsThroughTheProxy()
     {
         KIT_STARTED(server, {.extraArguments = kit::args("--trusted-proxy 127.0.0.1 --comments-per-minute 1"), .throttle = true});
@@ -65,6 +66,22 @@
         QCOMPARE(likes(), before + 1);
         QCOMPARE(as("2001:db8:0:1::ffff"), 200);
         QCOMPARE(likes(), before);
+        // Two networks of one /56 in turn: neither takes back the other's like.
+        const struct {
+            const char *client;
+            qint64 more;  // likes above `before` once this client has asked
+        } steps[] = {
+            {"2001:db8:0:1::1", 1},
+            {"2001:db8:0:2::1", 2},
+            {"2001:db8:0:1::ffff", 1},
+            {"2001:db8:0:2::ffff", 0},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(as(step.client) == 200, step.client);
+            const qint64 now = likes();
+            QVERIFY2(now == before + step.more,
+                     qPrintable(QStringLiteral("%1: %2 likes, expected %3").arg(QLatin1String(step.client)).arg(now).arg(before + step.more)));
+        }
     }
 
     void connectionLimitsAndGarbage()
